The console bench always appends 1,000,000 entries in its log measurement. A quick check cannot use fewer, and nobody can see how the cost grows with more. Let the number of log entries be given on the command line after the two batch sizes, with 1,000,000 as the default. Report time, CPU and memory per entry beside the totals, so that runs of different sizes compare, and make sure short logs are measured completely. With three positional counts, a mistyped one should stop the bench with a usage line before it measures anything, instead of being silently read as another number.

The append measurement loops up to a literal 1000000 and prints the literal text "1,000,000 log entries", so its size is fixed twice in the source. The two batch sizes, by contrast, come from argv[1] and argv[2] with defaults of 2000 and 20000. The natural place for the new count is a third positional argument, LOG_ENTRIES, because the usage comment already nests its arguments that way. Whoever wants to change the log size then also gives both batch sizes, which is acceptable for a bench that is started by hand.

Totals alone do not serve runs of different sizes. The memory figure is the growth in KiB divided by 1024 and printed with %.0f. If 10,000 entries add 400 KiB, the present formula gives 0.39, which prints as "0 MB". I keep the totals as they are and add per-entry figures after them: wall and CPU time in microseconds, and bytes. For the same 400 KiB, the new part prints 41 bytes, since 400 * 1024 / 10000 is 40.96. For a very small log the resident size may not grow at all, so the bytes figure is only meaningful when the count is large enough to need new pages.

A short log has another problem. The log model queues entries and hands them to the view when a short timer fires. After a million LogMessage calls that timer is almost certainly due, so the single processEvents call runs it. After a few hundred calls it may not be due yet, and the measurement would end before the view has received anything. LogModel::Flush is public and does exactly that hand-over, so I call it through window.log_model() after the loop and before processEvents. Every size then includes the same work. At the default size this only does directly what the timer would otherwise do, so the totals should stay comparable with earlier ones.

The present parsing uses std::atoi, which reports nothing when the text is wrong. With `bench_console 2000 20k`, long_lines becomes 20, and the long batch runs with 20 lines although 20,000 were meant. With `bench_console abc`, lines becomes 0, the batch file is empty, and the per-exchange figures are probably divided by zero later on. A third count makes such slips more likely, and a zero entry count would also break the new per-entry divisions. I therefore put the reading of all three counts into one helper, CountArgument, rather than adding a third atoi.

CountArgument returns the fallback when the argument is absent. Otherwise it uses std::strtol and returns 0 unless the whole text was consumed and the value lies between 1 and INT_MAX. Zero is free to mean "refused" because it is not a valid count. I prefer strtol to std::from_chars here because strtol accepts a leading blank or plus sign just as atoi does, so such arguments keep working. With the new code both examples above print the usage line and return 1, and so does an explicit 0.

The position of the check matters. It has to come before the measurements, since a typo in the third argument should not show up only after the idle and silent-device waits. It also has to come after the QApplication constructor, which takes argc by reference and removes the options it knows, such as -platform. Reading argv earlier would treat such an option as a bad count. The simulator in `silent` is already running at that point, but returning from main destroys that object, and its destructor stops the process.

The output line should still read "1,000,000 log entries" by default, so the count needs its thousands separators. A small Grouped function inserts commas from the right: 1000000 gives "1,000,000", 50000 gives "50,000", and 999 stays "999". I considered QLocale, but three lines of string handling avoid another include and do not depend on locale settings. Anything that reads the line by its beginning still finds the same text there, because the per-entry figures follow the memory total.

A check of this should pin down a few things. Without arguments, the sizes are 2000, 20000 and 1000000, and the log line begins as before. With `500 1000 50000`, the log line starts with "50,000 log entries". With `20k`, `0`, an empty string or 99999999999 in any of the three positions, the usage line appears, the exit status is 1 and no measurement is printed. With `-platform offscreen 500`, the option is still left to Qt and 500 is taken as the batch size.

@@ -9,7 +9,8 @@
 //   (log, progress shown) beside veritor-cli running the same batch;
 //   a 20,000-line batch with the entries' times and the raw byte view on
 //   against both off.
-// Usage: bench_console [BATCH_LINES [LONG_BATCH_LINES]] (2000, 20000).
+// Usage: bench_console [BATCH_LINES [LONG_BATCH_LINES [LOG_ENTRIES]]] (2000, 20000, 1000000).
+// A count that is not a whole number from 1 up is refused before anything is measured.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +115,23 @@
   return CliRun(arguments, sim.path());
 }
 
+// Argument `index` as a count, `fallback` when it is not given; 0 when it is
+// not a whole number from 1 to INT_MAX.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+  if (index >= argc) return fallback;
+  char* end = nullptr;
+  const long count = std::strtol(argv[index], &end, 10);
+  if (*end != '\0' || count < 1 || count > INT_MAX) return 0;
+  return static_cast<int>(count);
+}
+
+// 1000000 as "1,000,000".
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
 struct PaintWatch : QObject {
   bool painted = false;
   bool eventFilter(QObject*, QEvent* event) override {
@@ -131,6 +150,14 @@
   setenv("VERITOR_COM1", silent.path().c_str(), 1);
 
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options out of argv.
+  const int lines = CountArgument(argc, argv, 1, 2000);
+  const int long_lines = CountArgument(argc, argv, 2, 20000);
+  const int entries = CountArgument(argc, argv, 3, 1000000);
+  if (lines == 0 || long_lines == 0 || entries == 0) {
+    std::printf("usage: bench_console [BATCH_LINES [LONG_BATCH_LINES [LOG_ENTRIES]]], each a count from 1 up\n");
+    return 1;
+  }
   SteadyTickClock clock;
   QtPump pump;
   PosixPortOpener opener;
@@ -164,13 +191,18 @@
   const long rss_before = RssKiB();
   const auto append_start = Clock::now();
   const double append_cpu = CpuSeconds();
-  for (int i = 0; i < 1000000; ++i) window.log().LogMessage("Replied frame [%07d/00/00/VERITOR-SIM/2.24]", i);
+  for (int i = 0; i < entries; ++i) window.log().LogMessage("Replied frame [%07d/00/00/VERITOR-SIM/2.24]", i);
+  // A short log is appended before the model's flush timer is due.
+  window.log_model().Flush();
   QCoreApplication::processEvents();
-  std::printf("1,000,000 log entries, times shown: %.2f s (CPU %.2f s), %.0f MB more memory\n",
-              Seconds(append_start), CpuSeconds() - append_cpu, static_cast<double>(RssKiB() - rss_before) / 1024);
-
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int long_lines = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const double entries_wall = Seconds(append_start);
+  const double entries_cpu = CpuSeconds() - append_cpu;
+  const double entries_kib = static_cast<double>(RssKiB() - rss_before);
+  std::printf("%s log entries, times shown: %.2f s (CPU %.2f s), %.0f MB more memory; "
+              "per entry %.2f us (CPU %.2f us), %.0f bytes\n",
+              Grouped(entries).c_str(), entries_wall, entries_cpu, entries_kib / 1024, entries_wall * 1e6 / entries,
+              entries_cpu * 1e6 / entries, entries_kib * 1024 / entries);
+
   char folder_pattern[] = "/tmp/bench-console-XXXXXX";
   const std::string folder = mkdtemp(folder_pattern);
   const std::string batch = BatchFile(folder, lines);
